The draw yardstick is meant to show the least time LibreOffice needs for a number of shape images. Today its EMF step also counts the time spent asking pages for shapes they do not have, and it asks again in later rounds, so decks with uneven pages get too high a floor. It also takes a renderer that is lost for good for pages running out of shapes, and prints a result for a broken run. Refused requests should be few and stay out of the EMF seconds and the total, and a run whose renderer is gone should end with its error.

The EMF step walks an index upwards and asks every page for the shape at that index. A page with fewer shapes answers with a `RenderError`, which the loop swallows under the comment that the page has fewer shapes. Nothing remembers that answer, so a page that has run out is asked again at every higher index, and once more in the round that finds nothing left to draw. The EMF time is `drawnShapes - drawnPages`, so every one of those refusals is charged as drawing.

That matters because the number is a floor. An exporter is compared with the least LibreOffice can spend on the same images, and a refused request draws no image. The more uneven the pages of a deck are, the more refusals the step collects, so the floor rises with the deck's layout and makes an export look better than it is. How long a single refusal takes I would have to measure, but it is probably at least a round trip to the render server.

Take three pages with 1, 2 and 6 top-level shapes and a request for 12 EMFs. The present loop draws 3 images at index 0, 2 at index 1 and then one at each of the indexes 2 to 5, which makes 9. On the way it collects 1 refusal at index 1 and 2 at each of the indexes 2 to 5. At index 6 all 3 pages refuse, the index returns to 0, and the last 3 images are drawn. That is 12 refusals for 12 images, all of them inside the EMF seconds.

With the shape count of each page remembered, the same request draws the same 12 images in the same order with 3 refusals: page 0 at index 1, page 1 at index 2 and page 2 at index 6. After that each page is asked only below the index it refused, in further laps too. The time of those 3 refusals is summed in `refusedSeconds` and subtracted from the EMF figure. I subtract it from the total as well, because otherwise the total would contain seconds that no step accounts for. The printed line keeps its fields and their order, so whatever reads it can go on doing so.

The other fault is in the same catch. `RenderError` is the only error the renderer throws, so a lost server looks exactly like a missing shape. If the server is lost for good after 4 images, every later request fails, the loop finishes a round without an image, resets the index to 0, finishes another empty round and breaks. The step then reports 4 EMFs as if the deck had no more to give. `SlideRenderer` already has `Down()`, which is true once no more images can be drawn in the run, so the catch can ask it and rethrow. The error then reaches the existing handler in `main`, which prints its text to stderr.

I considered learning the shape counts before the clock starts. The renderer has no request for a shape count, and `PageText` is about text, so I would have to check whether it lists a shape without any. Trial exports would give the counts, but LibreOffice keeps what it worked out for a shape it has drawn, so the timed images would then be cheaper than a first drawing. Recording each refusal when it happens avoids both problems, and it is why the refusals are timed one by one rather than avoided altogether.

The initial value in `shapesOn` needs some care, since it must not hide a real shape. I start each page at `count`. The index grows only after a round that drew at least one image, so it never exceeds the number of images drawn, and the loop runs only while that number is below `count`. The index therefore stays below the initial value until a page refuses. A deck without shapes still ends the loop: every page refuses index 0, nothing is drawn, and the step returns 0 images.

One assumption becomes stronger. A refusal now ends the page for the rest of the run, whereas today a page that refuses one index is still asked for the next. The existing comment already reads a refusal as the end of the page, and top-level shapes are indexed without gaps, so I accept that. If a single request overruns its time limit, the renderer restarts its server once and `Down()` stays false. That page then counts as finished early, and the restart probably falls into the time of the next image. The run still yields as many images as asked, as long as some page has a shape to draw.

The step moves into a function of its own, because it now returns two values and `main` is already long. A check should use a deck with uneven pages and pin down that the EMF count equals the number asked for, that the files are numbered from `shape0.emf` without gaps, and that the seconds of the steps never exceed the total. A second check should use a renderer that is lost twice during the EMF step and expect the error text on stderr instead of a result line.

@@ -6,12 +6,16 @@
 // drawing through LibreOffice can spend on them.
 //
 //   quillmere-draw-yardstick DECK WIDTH HEIGHT SHAPES   prints the seconds of each step
+//
+// How many shapes a page has shows only when it refuses one. A refusal draws
+// nothing, so its time is left out of the seconds of the EMFs and the total.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/SlideRenderer.h"
 #include "support/files/Paths.h"
@@ -21,6 +25,43 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct ShapeImages {
+  int drawn = 0;
+  double refusedSeconds = 0;  // spent asking pages for shapes they do not have
+};
+
+// Draws count shapes as EMFs, each shape once while there are more (LibreOffice
+// keeps what it worked out for a shape it drew, so drawing one shape again
+// would cost less). Throws RenderError when the renderer is lost for good.
+ShapeImages DrawShapeEmfs(quillmere::engine::SlideRenderer& renderer, int pages, int count,
+                          const std::filesystem::path& out) {
+  ShapeImages images;
+  std::vector<int> shapesOn(pages, count);  // index stays below count, so this hides no shape
+  for (int index = 0; images.drawn < count;) {
+    const int drawnBefore = images.drawn;
+    for (int page = 0; page < pages && images.drawn < count; ++page) {
+      if (index >= shapesOn[page]) continue;
+      const auto asked = Clock::now();
+      try {
+        renderer.ExportShapesEmf(page, {{index}}, out / ("shape" + std::to_string(images.drawn) + ".emf"));
+        ++images.drawn;
+      } catch (const quillmere::engine::RenderError&) {
+        if (renderer.Down()) throw;
+        shapesOn[page] = index;  // the page has no more shapes
+        images.refusedSeconds += SecondsSince(asked);
+      }
+    }
+    if (images.drawn > drawnBefore) {
+      ++index;
+    } else if (index > 0) {
+      index = 0;  // every shape drawn once: round again
+    } else {
+      break;  // no page has a shape
+    }
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -43,28 +84,7 @@
     for (int page = 0; page < pages; ++page)
       renderer.ExportPage(page, out / ("page" + std::to_string(page) + ".png"), width, height);
     double drawnPages = SecondsSince(start);
-    // Each shape once while there are more (LibreOffice keeps what it worked
-    // out for a shape it drew, so drawing one shape again would cost less).
-    int drawn = 0;
-    for (int index = 0; drawn < shapes;) {
-      int drawnThisRound = 0;
-      for (int page = 0; page < pages && drawn < shapes; ++page) {
-        try {
-          renderer.ExportShapesEmf(page, {{index}}, out / ("shape" + std::to_string(drawn) + ".emf"));
-          ++drawn;
-          ++drawnThisRound;
-        } catch (const quillmere::engine::RenderError&) {
-          // the page has fewer shapes
-        }
-      }
-      if (drawnThisRound > 0) {
-        ++index;
-      } else if (index > 0) {
-        index = 0;  // every shape drawn once: round again
-      } else {
-        break;  // no page has a shape
-      }
-    }
+    const ShapeImages emfs = DrawShapeEmfs(renderer, pages, shapes, out);
     double drawnShapes = SecondsSince(start);
     int pngs = 0;
     for (int arg = 5; arg + 1 < argc && pages > 0; arg += 2, ++pngs)
@@ -73,8 +93,8 @@
     double drawnPngs = SecondsSince(start);
     renderer.Shutdown();
     std::printf("start %.3f load %.3f pages %d %.3f emfs %d %.3f pngs %d %.3f total %.3f\n", started, loaded - started,
-                pages, drawnPages - loaded, drawn, drawnShapes - drawnPages, pngs, drawnPngs - drawnShapes,
-                SecondsSince(start));
+                pages, drawnPages - loaded, emfs.drawn, drawnShapes - drawnPages - emfs.refusedSeconds, pngs,
+                drawnPngs - drawnShapes, SecondsSince(start) - emfs.refusedSeconds);
   } catch (const quillmere::engine::RenderError& e) {
     std::fprintf(stderr, "quillmere-draw-yardstick: %s\n", e.what());
     quillmere::RemoveTempFolder();
